The disk benchmark fixture always works in the system temporary folder. Where that folder is tmpfs, uncached access is refused, so its cases fail on a healthy program. They should run on a disk-backed folder when the machine offers one, and otherwise stay where they are.

The DiskBenchmark fixture builds its scratch folder directly under fs::temp_directory_path(). Many Linux systems mount /tmp as tmpfs, and the comment on the memory-backed case says that opening a file there for uncached access is refused. Replacing the write or read call probably does not help, because the file itself is still opened for real. The fixture therefore depends on how the machine mounts /tmp, and a failure there says nothing about the benchmark.

The file already has isTmpfs, which compares f_type from statfs with TMPFS_MAGIC, so I can ask that question before choosing the parent folder. It has to be defined above the fixture for that. I prefer this to skipping the cases on tmpfs, because a skip would silently lose the coverage on exactly those machines. Setting TMPDIR by hand also works, but everyone who runs the tests would have to know about it. /var/tmp is the natural substitute, since it is the conventional place for temporary files that survive a reboot and so usually lies on disk.

With /tmp on ext4, the parent is /tmp both today and afterwards. With /tmp on tmpfs and /var/tmp on ext4, the parent today is /tmp, and it becomes /var/tmp. If /var/tmp is missing or is tmpfs as well, the parent stays /tmp and the cases still report their failure. The directory check is needed because isTmpfs returns false when statfs fails, so a missing /var/tmp would otherwise pass for a disk. I use the error_code form of is_directory so that a lookup error selects the temporary folder instead of throwing.

SetUp still asserts that the scratch folder is valid, which catches a /var/tmp that cannot be written to, and TearDown still requires the folder to be empty. The case that checks the refusal names /dev/shm explicitly, so it must keep running on tmpfs and does not use the new choice. The fixture's own cases exercise the selection on whichever machine runs them, so I see no need for a separate test of it.

@@ -81,11 +81,27 @@
     return "no error";
 }
 
+// True when statfs reports the tmpfs magic number for the path's volume.
+bool isTmpfs(const fs::path& path) {
+    struct statfs volume {};
+    return ::statfs(path.c_str(), &volume) == 0 && volume.f_type == TMPFS_MAGIC;
+}
+
+// The parent of the fixture's folders: the temporary folder, or /var/tmp when the temporary folder
+// is memory-backed, which refuses uncached access, and /var/tmp is not.
+fs::path diskBackedParent() {
+    const fs::path standard = fs::temp_directory_path();
+    if (!isTmpfs(standard)) return standard;
+    const fs::path fallback = "/var/tmp";
+    std::error_code ignored;
+    return fs::is_directory(fallback, ignored) && !isTmpfs(fallback) ? fallback : standard;
+}
+
 class DiskBenchmark : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(scratch.valid()); }
     void TearDown() override { EXPECT_TRUE(scratch.empty()) << "the test file was left behind"; }
-    ScratchFolder scratch{fs::temp_directory_path()};
+    ScratchFolder scratch{diskBackedParent()};
 };
 
 TEST_F(DiskBenchmark, WritesAndReadsTheWholeFileUncached) {
@@ -292,12 +308,6 @@
     EXPECT_EQ(diskFailure(missing, DiskIO::system()), "Не удалось создать временный файл теста диска.");
 }
 
-// True when statfs reports the tmpfs magic number for the path's volume.
-bool isTmpfs(const fs::path& path) {
-    struct statfs volume {};
-    return ::statfs(path.c_str(), &volume) == 0 && volume.f_type == TMPFS_MAGIC;
-}
-
 // Opening the file for uncached access on a real tmpfs volume is refused, and the file must still
 // be removed.
 TEST(DiskBenchmarkVolume, MemoryBackedTemporaryFolderRefusesTheCacheBypass) {
